In the Field names dialog, copying selected rows always brings the header and all four columns, so someone who needs just the keys for a script has to trim the text. Offer a right-click menu on the table with the existing Copy and a way to copy only the selected rows' keys.

The table has one action, `copy`, which passes the selected rows to `TabSeparatedRows`. That suits a spreadsheet, but scripts and input set files name fields by key, and there the header and the other three columns are noise. With the row for `unit1.weapon3.reload` selected, Copy puts a header line on the clipboard and then a line with the key, the `EditN` name, the kind and the name, separated by tabs. The action is also added to the table without a context menu policy being set next to it, so a mouse user probably gets no hint that it exists.

I add a second action, "Copy keys", and set `Qt::ActionsContextMenu` so that the table builds its menu from its own actions. Copy stays first and keeps its text and shortcut. A flag on `TabSeparatedRows` would be the other route, but that function is declared in the header and its contract is a header plus whole rows, so a small local helper is cleaner. The new action gets no shortcut, because Ctrl+C should keep its one meaning in the table.

`selectedRows()` returns column 0 indexes, which is the key column, and they come from the filtered model that the table shows. Their order is not dependable, so `KeyLines` sorts them; `QModelIndex` compares by row first. For the selection above the clipboard gets exactly `unit1.weapon3.reload`, with no line end, so it pastes into a command line as it is. If rows 4 and 1 are selected, the key of row 1 comes first, then a line break, then the key of row 4. With nothing selected, the action leaves the clipboard alone instead of emptying it. Disabling the menu entry would show that more clearly, but it needs tracking of selection changes, which I leave out.

The overview comment says that both copy actions share one row writer, which no longer covers every action, so it has to be reworded. A test should select two rows in reverse order, trigger "Copy keys" and compare the exact text. It should also check that an empty selection preserves earlier clipboard text, and that Copy still gives the header and whole rows.

@@ -29,9 +29,9 @@
 // Turns the session's plain texts into two pieces of Qt interface: a modal About box and a
 // non-modal table of field names. The About path escapes each paragraph and only then adds its own
 // markup. The table path copies the form's rows once into an item model, which a filter proxy
-// narrows for the view. Both copy actions read the proxy and not the source model, so the
-// clipboard gets rows as filtered. Both go through the same row writer and differ only in which
-// indexes they pass.
+// narrows for the view. The copy actions read the proxy and not the source model, so the
+// clipboard gets rows as filtered. Copy and Copy all go through the same row writer and differ
+// only in which indexes they pass; Copy keys writes the key column alone.
 QString AboutText(const TForm& form, const ProgramInfo& program) {
     const std::string executable(program.executable);
     const std::vector<std::string> paragraphs =
@@ -110,6 +110,17 @@
 }
 
 namespace {
+
+// The texts of the given key column indexes in table order, one per line. No line end follows the
+// last, so a single key pastes into a command line as it is.
+QString KeyLines(QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList keys;
+    for (const QModelIndex& row : rows) {
+        keys << row.data().toString();
+    }
+    return keys.join(QLatin1Char('\n'));
+}
 
 QModelIndexList AllRows(const QAbstractItemModel& model) {
     QModelIndexList rows;
@@ -163,6 +174,16 @@
         QApplication::clipboard()->setText(TabSeparatedRows(*shown, table->selectionModel()->selectedRows()));
     });
     table->addAction(copy);
+    // Scripts and input set files name fields by key and have no use for the other columns.
+    auto* copyKeys = new QAction(QObject::tr("Copy keys"), table);
+    QObject::connect(copyKeys, &QAction::triggered, table, [table] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(KeyLines(rows));
+        }
+    });
+    table->addAction(copyKeys);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton* copyAll = buttons->addButton(QObject::tr("&Copy all"), QDialogButtonBox::ActionRole);
